The InstanceLock tests judge a release only by whether a later start is Acquired. Have them also verify that releasing gives up the runtime lock and the one beside the settings, and that the lock files stay on disk, since deleting them could let two copies run together.

Both places call Release on the first lock, construct a third InstanceLock and check that its state is Acquired. That shows the third start is not refused, but says little about what Release leaves behind. The header promises that Release gives the locks up and that the files stay, and neither place checks the second half. The promise matters because flock belongs to the opened file, not to its name. If Release unlinked the file, one start could still lock the old file it had just opened while another created and locked a new file under the same name, and both would run.

The case with a settings file has a further gap. The first lock there takes its runtime lock in launcherRuntime, while the third start runs under a different runtime folder. The third start therefore meets the first one only at the settings lock. If Release closed settingsFd_ and forgot runtimeFd_, the third state would still be Acquired and the test would pass. With the new checks, HoldsLock on the file in launcherRuntime returns true after Release, so EXPECT_FALSE fails and the message names that path.

Take also a Release that unlinks its file. At present the third lock creates a fresh file, gets Acquired, and both tests pass. With the new checks, std::filesystem::exists returns false for the path right after Release, and the test fails. The check has to come before the third lock is constructed, because that constructor would create the file again and hide the loss.

I ask HoldsLock about specific paths and not about the process as a whole, so a failure points at one lock. I also check that each lock is held before Release; otherwise a wrong path would satisfy the later EXPECT_FALSE without proving anything. In the settings case I build the runtime path from launcherRuntime, since LockFilePath follows the current XDG_RUNTIME_DIR and would name a file in the other folder. The existing checks on the third lock stay, because they show that a file left behind does not block the next start.

@@ -28,7 +28,12 @@
         InstanceLock other("Another Mutex");
         EXPECT_EQ(other.GetState(), InstanceLock::State::Acquired);
     }
+    const std::string lockFile = InstanceLock::LockFilePath("Morv Tolvane APP Exclusive Mutex");
+    EXPECT_TRUE(HoldsLock(getpid(), lockFile));
     first.Release();
+    // The file stays: were it removed, two starts could lock two files of one name.
+    EXPECT_FALSE(HoldsLock(getpid(), lockFile));
+    EXPECT_TRUE(std::filesystem::exists(lockFile));
     InstanceLock third("Morv Tolvane APP Exclusive Mutex");
     EXPECT_EQ(third.GetState(), InstanceLock::State::Acquired);
 }
@@ -121,7 +126,18 @@
         InstanceLock runtimeOnly("Morv Tolvane APP Exclusive Mutex");
         EXPECT_EQ(runtimeOnly.GetState(), InstanceLock::State::Acquired);
     }
+    // The first start's runtime lock is in the launcher's folder, where the
+    // third one does not look: both locks are checked by their files.
+    const std::string lockFiles[] = {launcherRuntime.File("Morv Tolvane APP Exclusive Mutex.lock"),
+                                     InstanceLock::SettingsLockFilePath(settings)};
+    for (const std::string& file : lockFiles) {
+        EXPECT_TRUE(HoldsLock(getpid(), file)) << file;
+    }
     first->Release();
+    for (const std::string& file : lockFiles) {
+        EXPECT_FALSE(HoldsLock(getpid(), file)) << file;
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    }
     InstanceLock third("Morv Tolvane APP Exclusive Mutex", settings);
     EXPECT_EQ(third.GetState(), InstanceLock::State::Acquired);
 }
